The key that the stepping commands go on from after a Delete is kept as a raw character array plus a separate flag, and every use copies the bytes with `memcpy`. The array means nothing without the flag, yet nothing ties the two together. Keeping the key while one is already kept even asks `memcpy` to copy the array onto itself, which the language leaves undefined. Please hold the kept key and its state together, and let keys be passed around as ordinary values here. What the commands do and how `card_step_key` and its companions are called must stay the same.

Today the kept key lives in two unrelated globals, `kept_key` and `key_kept`. Their names differ only in word order, and the rule that the array counts only while the flag is true is found only by reading the functions that use them. `card_step_key` tests the flag and fills a caller's buffer by `memcpy`, either from `kept_key` or, after `card_make_key`, from `card_key`. `step` has to declare a raw buffer and have it filled before it can call `card_step_from`.

The awkward spot is `card_keep_deleted_key`. It passes `kept_key` itself as the output buffer of `card_step_key`. If `key_kept` is already true, the first branch runs and source and destination are the same array. `memcpy` requires regions that do not overlap, so this is undefined behaviour, even though common implementations leave the bytes as they were. Whether Delete can reach this state twice in a row depends on the command code, which I would still have to check. I would rather have a form in which the question does not arise.

The cause is that a C array cannot be returned or assigned, so each function works through an output pointer, and one of those pointers happens to be the global. A `std::array<char, CARD_KEY_LENGTH>` has the same fixed size and can be returned and assigned. I name that type `CardKey` and put it beside the flag in a small struct, `KeptKey`, whose comment states the rule. A local function, `step_key`, returns the starting key by value, so both `step` and `card_keep_deleted_key` can use it directly.

I consider two other ways. Replacing `memcpy` with `memmove` would settle the overlap but leave the two globals and the output buffers as they are. `std::optional<CardKey>` would express the pair without a struct of my own, but it needs C++17, and I do not want to raise the language level for this without knowing what the build asks for. A struct with default member initialisers needs only C++11, and `enum class` already requires that much.

The outward functions have to keep their form. The find code passes its own `start` buffer to `card_step_key`, and the list code passes `list.state.top`, so the function must still write into a `char` array that the caller owns. It therefore becomes a thin wrapper that copies the result of `step_key` into that buffer. `card_step_from` also keeps its `const char` parameter, and `step` hands it `key.data()`.

As an ordinary example, suppose no key is kept and `card_make_key` leaves `SMITJOHN` followed by the bytes 07 00 in `card_key`. At present `card_step_key` copies those bytes into the caller's buffer. With the new form `step_key` returns the same bytes as a `CardKey`, and the wrapper copies them to the same place. `card_make_key` is still called only when no key is kept, so its effect on `card_key` comes at the same moments as before.

Now suppose that same key is already kept and `card_keep_deleted_key` is called again. At present this ends in `memcpy(kept_key, kept_key, CARD_KEY_LENGTH)`. With the new form `step_key` returns a copy of `kept.key`, which is then assigned back, and `held` is set to true again. The kept key is still `SMITJOHN` with 07 00, but now the language guarantees it. Forgetting the key clears only `held`; the old bytes stay in the struct unread, just as they stay in `kept_key` now.

The two `memcpy` calls are the reason for `<cstring>`, so that include gives way to `<algorithm>` and `<array>`. A test should pin down three things: `card_step_key` gives the shown card's key when none is kept, it gives the kept key after `card_keep_deleted_key` even when the screen holds something else, and a second `card_keep_deleted_key` leaves that key unchanged. After `card_forget_kept_key`, the shown card's key should come back.

@@ -3,14 +3,20 @@
 #include "cardfile.h"
 #include "isam.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 namespace {
 
+using CardKey = std::array<char, CARD_KEY_LENGTH>;
+
 // After a Delete the screen shows a blank card, but the steps go on from
-// the card that was deleted.
-char kept_key[CARD_KEY_LENGTH];
-bool key_kept = false;
+// the card that was deleted. The key counts only while held is true.
+struct KeptKey {
+  bool held = false;
+  CardKey key{};
+};
+KeptKey kept;
 
 int read_once(CardRead how, const char* key) {
   switch (how) {
@@ -46,11 +52,19 @@
   if (isam_error != 0) card_show_message(CARD_MSG_NOT_FOUND);
 }
 
+// The kept key while there is one, else the key of the shown card.
+CardKey step_key() {
+  if (kept.held) return kept.key;
+  card_make_key();
+  CardKey key;
+  std::copy_n(card_key, CARD_KEY_LENGTH, key.begin());
+  return key;
+}
+
 void step(bool forward) {
-  char key[CARD_KEY_LENGTH];
-  card_step_key(key);
+  const CardKey key = step_key();
   bool found_shown;
-  int result = card_step_from(key, forward, &found_shown);
+  int result = card_step_from(key.data(), forward, &found_shown);
   show_step(result, found_shown);
 }
 
@@ -68,20 +82,16 @@
 }
 
 void card_step_key(char key[CARD_KEY_LENGTH]) {
-  if (key_kept) {
-    std::memcpy(key, kept_key, CARD_KEY_LENGTH);
-    return;
-  }
-  card_make_key();
-  std::memcpy(key, card_key, CARD_KEY_LENGTH);
+  const CardKey from = step_key();
+  std::copy(from.begin(), from.end(), key);
 }
 
 void card_keep_deleted_key() {
-  card_step_key(kept_key);
-  key_kept = true;
+  kept.key = step_key();
+  kept.held = true;
 }
 
-void card_forget_kept_key() { key_kept = false; }
+void card_forget_kept_key() { kept.held = false; }
 
 int card_step_from(const char key[CARD_KEY_LENGTH], bool forward, bool* found_key) {
   *found_key = false;
